Each stored preset field is spelled out separately in reading a preset element, writing one and comparing two records. A parameter added to `Preset` but forgotten in one of these places still compiles: its value is silently lost on saving or loading, or two different presets count as the same. The value used for a missing attribute also sits apart from the field it belongs to. Describe the nine values once, and let reading, writing and `isSameAs` all follow that description. Preset files, attribute order, missing-attribute values and comparison results must stay exactly as they are.

The nine values of a `Preset` are listed by hand three times. `isSameAs` chains them in one long condition, `presetFromXml` assigns them one after another with a default for each, and `presetToXml` sets one attribute for each. Nothing connects the three lists, so their agreement depends on whoever touches them last.

The failure this invites is a quiet one. Suppose a tenth value joins the record and is handled on reading and writing but not in `isSameAs`. The code compiles, and two presets that differ only in that value compare equal. The preset library compares a file's content with a preset through `isSameAs`, so a wrong answer there probably leads it to treat a stale file as up to date. If the value is missing from `presetToXml` instead, every save drops it, and the next load puts the default in its place.

The defaults have a smaller problem of the same kind. They are bare literals among the reading calls, and one of them deliberately differs from the record's own initial value: a missing `oversampling` reads as 0, while a fresh `Preset` starts with 1. Today a comment above the whole block explains this, several lines away from the assignment it concerns. It belongs next to the value itself.

I want one description of a field that holds its member, its attribute and the value it takes when the attribute is missing. A small template, `Field<Value>`, with a pointer to member covers both kinds of field. The values then fall into two tables: `floatFields` with four entries and `choiceFields` with five. Two tables are needed because the two types really are treated differently: floats are compared bit for bit and written through `StoredText::doubleText`, while choice indices use plain comparison and the int overload of `setAttribute`.

A single table would need a variant or a type tag in each entry, and each of the three functions would then have to branch on it. A visitor that calls a lambda for each field would also work, but the comparison would need a way to stop early or a flag to carry the result. Plain loops over two arrays are easier to read and need nothing beyond the language itself. I also keep the constants in `Attr` and refer to them from the tables, so none of the strings that make up the file format has to be retyped.

Order matters, because `presetToXml` writes attributes in the order it sets them. At present that is the name, then `cutoff`, `resonance`, `drive`, `makeupGain`, and then `mode`, `slope`, `oversampling`, `core`, `varnelColor`. All the floats already come before all the choice indices, so walking `floatFields` and then `choiceFields` gives the same sequence. A comment on the tables has to say that their order is the written order, since it would otherwise look arbitrary.

The two readers fit the tables best if they take a `Field` instead of a name and a default. They become two overloads of `readField`, chosen by the field's type, so both loops in `presetFromXml` have the same body. Their parsing stays as it is: the float overload still bounds exponents before `getDoubleValue`, and the int overload still gathers its digits in an unsigned value. The cast to `float` moves from the four call sites into the float overload, and its comment should mention the narrowing.

That move changes the type of the float defaults from `double` to `float`. The values are 20000, 0, 1 and 0, and `float` represents each of them exactly, so narrowing 20000.0 gives the same bits as writing `20000.0f`. A default such as 0.1 would also be safe, because the old code narrowed its literal in the same way.

As an example, take a preset element whose only attribute is `cutoff="1512.8"`. The present lines give the name "User Preset", a cutoff of 1512.8 narrowed to `float`, resonance 0, drive 1, makeup gain 0, mode 0, slope 2 and 0 for `oversampling`, `core` and `varnelColor`. With the tables, `hasAttribute` succeeds for `cutoff` alone, its text goes through the same conversion, and the other eight values come from `missingValue` with the same numbers. The name is a string with a single default, so it stays outside the tables and keeps its own line.

For the comparison, take two records that both hold the same NaN in `drive` and agree everywhere else. `sameBits` compares their bytes, so the result is true today, and it stays true because the float loop calls the same function. If one record has `resonance` 0.0f and the other -0.0f, the bytes differ and both versions return false. The name is still compared first, and the first difference still ends the work.

There is one trap in the syntax. A cast binds more tightly than `.*`, so `(double) preset.*field.member` would try to cast the whole record and would not compile. The member access needs its own parentheses in the writing loop. In the comparisons no extra parentheses are needed, because `.*` and `->*` bind more tightly than `!=`, and `field.member` is resolved before either of them.

The tables leave one mistake possible: pairing a member with the wrong attribute of the same type, for instance `mode` with `Attr::slope` and the reverse. Writing and reading would then swap consistently, so a round trip alone would not notice. A test should therefore pin the literal text of an element with nine distinct values, including the attribute order, and read a handwritten element back into named fields. It should also read an element with no attributes, to fix the defaults and the 0 for `oversampling` in particular, and change one field at a time to show that `isSameAs` notices each of them.

@@ -20,27 +20,55 @@
         constexpr const char* varnelColor = "varnelColor";
     } // namespace Attr
 
+    /** A field of the record, the attribute that stores it, and the value it takes from a
+        preset element without that attribute. */
+    template <typename Value>
+    struct Field
+    {
+        Value Preset::*member;
+        const char* attribute;
+        Value missingValue;
+    };
+
+    // What reading, writing and comparing a preset walk, beside its name. Attributes are
+    // written in this order, the floats before the choice indices.
+    constexpr Field<float> floatFields[] = {
+        { &Preset::cutoff, Attr::cutoff, 20000.0f },
+        { &Preset::resonance, Attr::resonance, 0.0f },
+        { &Preset::drive, Attr::drive, 1.0f },
+        { &Preset::makeupGain, Attr::makeupGain, 0.0f },
+    };
+
+    constexpr Field<int> choiceFields[] = {
+        { &Preset::mode, Attr::mode, 0 },
+        { &Preset::slope, Attr::slope, 2 },
+        { &Preset::oversampling, Attr::oversampling, 0 }, // Off, unlike a fresh record
+        { &Preset::core, Attr::core, 0 },
+        { &Preset::varnelColor, Attr::varnelColor, 0 },
+    };
+
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
     /** The attribute read as a number, as XmlElement::getDoubleAttribute reads it, without
-        the int overflow of JUCE's reader on an exponent of many digits. */
-    double readDoubleAttribute (const juce::XmlElement& element, const char* attribute, double defaultValue)
+        the int overflow of JUCE's reader on an exponent of many digits, narrowed to float. */
+    float readField (const juce::XmlElement& element, const Field<float>& field)
     {
-        if (! element.hasAttribute (attribute))
-            return defaultValue;
+        if (! element.hasAttribute (field.attribute))
+            return field.missingValue;
 
-        return StoredText::withBoundedExponents (element.getStringAttribute (attribute)).getDoubleValue();
+        const auto text = element.getStringAttribute (field.attribute);
+        return (float) StoredText::withBoundedExponents (text).getDoubleValue();
     }
 
     /** The attribute's leading decimal integer after white space and an optional minus sign,
         digits beyond the range wrapping modulo 2^32: what XmlElement::getIntAttribute gives,
         without its signed overflow when the text is "-2147483648" (or wraps onto it). */
-    int readIntAttribute (const juce::XmlElement& element, const char* attribute, int defaultValue) noexcept
+    int readField (const juce::XmlElement& element, const Field<int>& field) noexcept
     {
-        if (! element.hasAttribute (attribute))
-            return defaultValue;
+        if (! element.hasAttribute (field.attribute))
+            return field.missingValue;
 
-        const auto text = element.getStringAttribute (attribute);
+        const auto text = element.getStringAttribute (field.attribute);
         auto p = text.getCharPointer().findEndOfWhitespace();
         const bool negative = *p == '-';
 
@@ -64,10 +92,18 @@
 
 bool Preset::isSameAs (const Preset& other) const noexcept
 {
-    return name == other.name && sameBits (cutoff, other.cutoff) && sameBits (resonance, other.resonance)
-           && sameBits (drive, other.drive) && sameBits (makeupGain, other.makeupGain) && mode == other.mode
-           && slope == other.slope && oversampling == other.oversampling && core == other.core
-           && varnelColor == other.varnelColor;
+    if (name != other.name)
+        return false;
+
+    for (const auto& field : floatFields)
+        if (! sameBits (this->*field.member, other.*field.member))
+            return false;
+
+    for (const auto& field : choiceFields)
+        if (this->*field.member != other.*field.member)
+            return false;
+
+    return true;
 }
 
 bool presetFromXml (const juce::XmlElement& element, Preset& out)
@@ -75,18 +111,15 @@
     if (! element.hasTagName (PresetXml::presetTag))
         return false;
 
-    // A missing "oversampling" reads as Off, unlike a fresh record; a missing name is not
-    // left empty.
+    // A missing name is not left empty.
     out.name = element.getStringAttribute (Attr::name, "User Preset");
-    out.cutoff = (float) readDoubleAttribute (element, Attr::cutoff, 20000.0);
-    out.resonance = (float) readDoubleAttribute (element, Attr::resonance, 0.0);
-    out.drive = (float) readDoubleAttribute (element, Attr::drive, 1.0);
-    out.makeupGain = (float) readDoubleAttribute (element, Attr::makeupGain, 0.0);
-    out.mode = readIntAttribute (element, Attr::mode, 0);
-    out.slope = readIntAttribute (element, Attr::slope, 2);
-    out.oversampling = readIntAttribute (element, Attr::oversampling, 0);
-    out.core = readIntAttribute (element, Attr::core, 0);
-    out.varnelColor = readIntAttribute (element, Attr::varnelColor, 0);
+
+    for (const auto& field : floatFields)
+        out.*field.member = readField (element, field);
+
+    for (const auto& field : choiceFields)
+        out.*field.member = readField (element, field);
+
     return true;
 }
 
@@ -97,15 +130,13 @@
     // Floats go out as doubles, with enough digits that reading the text back and narrowing it
     // to float gives the same float, and whatever the process's locale.
     element->setAttribute (Attr::name, preset.name);
-    element->setAttribute (Attr::cutoff, StoredText::doubleText ((double) preset.cutoff));
-    element->setAttribute (Attr::resonance, StoredText::doubleText ((double) preset.resonance));
-    element->setAttribute (Attr::drive, StoredText::doubleText ((double) preset.drive));
-    element->setAttribute (Attr::makeupGain, StoredText::doubleText ((double) preset.makeupGain));
-    element->setAttribute (Attr::mode, preset.mode);
-    element->setAttribute (Attr::slope, preset.slope);
-    element->setAttribute (Attr::oversampling, preset.oversampling);
-    element->setAttribute (Attr::core, preset.core);
-    element->setAttribute (Attr::varnelColor, preset.varnelColor);
+
+    for (const auto& field : floatFields)
+        element->setAttribute (field.attribute, StoredText::doubleText ((double) (preset.*field.member)));
+
+    for (const auto& field : choiceFields)
+        element->setAttribute (field.attribute, preset.*field.member);
+
     return element;
 }
 
